The update-flow tests cannot play out a server that recovers while the connection-error dialog is open, because the simulated user only hands back a number. A plain retry that finally succeeds is therefore untested, and the recorded events leave out the download question and the proxy dialog, so their order goes unchecked. Please cover a retry that leads to the offer, a retry that meets an oversized version file, a manual upgrade chosen after a retry with no page stored, and a second proxy replacing one that did not help. The updater itself stays as it is.

The connection-error dialog is where a user gets the update check going again, and the most ordinary way to do that is to wait a moment and press retry. In the tests the user is played by `FakeUi`, whose `ChooseAfterConnectError` notes `choice` in `events` and then answers from the `choices` queue. Nothing else happens while the dialog is open. The server's answer is therefore the same before and after the dialog, unless something outside the fake changes it.

This is the cause of the gap. `flow.Run()` is one synchronous call, so a test has no point between the failed fetch and the retry at which it can act. If the version file answers 404 and `choices` holds one `CHOICE_RETRY`, the second fetch gets the same 404. The dialog comes up again, the queue is now empty and the fake returns -1, which the flow takes as a cancel. The recorded events are then `ask`, `window`, `choice`, `choice`, and the path from a retry to the offer is never walked.

The second weakness is in the record itself. The comment on `FakeUi` says that `events` gets only the first question, the status window and the choice, while the download question and the proxy dialog leave their trace in other fields. `AskProxy` fills `proxyShown` and `AskToDownload` fills `question`, but neither says when it was called or how often. A test about recovery needs exactly that, because the sequence of dialogs is what the user experiences.

For the first problem I give the fake an optional callback, `whileChoosing`, which runs each time the choice is shown and before it is answered. It is a `std::function<void()>`, empty by default and called only when set, so a test that does not use it sees no difference in the dialog. It also matches the real situation: the dialog is on the screen, the server comes back, and then the user presses retry.

I considered scripting the server instead, with a list of answers for successive requests to one path. That would be a wider facility in the shared loopback server, which is not where this need arises, and it would tie a test to the number of requests rather than to the moment the user is asked. I also considered a second thread that changes the answer after a delay, but that makes the result depend on timing. The callback runs on the flow's own thread at a known point, so the order is fixed.

For the record, `AskProxy` now adds `proxy` and `AskToDownload` adds `offer` to `events`. Tests that compare `events` whole need a look here, since an extra entry could break them. The ones that do so should be runs that reach neither dialog, and I still have to check that against the rest of the suite. `StartProgram` stays out of `events`, because some tests probably look at the last entry to see whether the status window was closed.

The new tests care about the questions and not about the window. I therefore add `Questions()`, which returns `events` without `window` and `closed`. A recovery test can then compare the whole sequence of dialogs without also fixing whether the window closes after a declined offer. That is a separate matter, and I do not want these tests to decide it by accident.

The first case belongs to `VersionFileFailures`, because its parameters already supply failed answers: one is not found, and one is short, announcing 500 bytes and sending 29. Both bodies name version 2.9.5. The new case lets the callback publish 2.9.3 with a description of its own, so that an offer built from the failed answer is told apart from one built from the second answer.

With the not-found answer, one retry and the callback in place, the first request gets the 404, the dialog opens, and the callback replaces the answer. The second request then gets the whole file. `Questions()` gives `ask`, `choice`, `offer`, the status reads "New version available: 2.9.3", and `Targets()` holds the version path twice. I set `download` to false, so the run stops at the offer and no setup program is involved.

A retry can also succeed in connecting and still bring something unusable. A version file may have at most 64 * 1024 bytes, and a larger one is an error for which another attempt is no help. The second case starts with a 500 answer and switches to a body of 29 plus 70000 bytes while the dialog is open. I queue two retries on purpose. One of them must remain in `choices`, which shows that the dialog is not offered again, and no file may stay on the disk.

The third case is the user who retries once and then gives up on the automatic way. The fixture stores no download page in that test, so the address handed to `OpenAddress` should be `kDefaultDownloadPage`, the default that belongs to that setting. `Questions()` must be `ask`, `choice`, `choice`, and the server must have seen two requests, because choosing the manual way does not fetch again. The fake only records the address, so nothing leaves the machine.

The fourth case is about the proxy. I extend the existing proxy test with a second check instead of writing another one, since its settings already name an address that only a proxy can deliver. The second check starts from the proxy value that failed before, which `proxyShown` still holds. The callback then offers a proxy that has no version file, and after that one has been asked, the proxy that works.

In that run the first fetch fails at the unreachable proxy, the second gets a 404 through `wrong`, and the third gets the file through `proxy`. The dialogs are `ask`, `choice`, `proxy`, `choice`, `proxy`. The last value shown must be that of `wrong`, which proves that the first answer was stored and read back, and the setting must end with the working proxy. `proxy` has then seen two requests in all, one from each check. I clear `events` and `status` in between, so that nothing left from the first check can satisfy an expectation.

The callback captures local servers by reference in the proxy test. This is safe because it runs only inside `flow.Run()`, while those servers are alive. Beyond that, the comment on `FakeUi` has to describe the fuller record, and `<functional>` has to be included. No expectation is weakened, and the updater's behaviour is only observed, so the new checks rest on what its interfaces promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "loopback_server.h"
@@ -35,9 +36,9 @@
 };
 
 // Plays the user: the fields hold the answers a test wants and record what the flow asked or did.
-// The events list gets only the first question, the opened and closed status window and the
-// choice, so tests can compare it whole; the download question and the proxy dialog leave their
-// trace in other fields.
+// The events list gets every question and dialog and the opened and closed status window, in the
+// order in which they come, so tests can compare it whole; opened addresses and started programs
+// leave their trace in other fields.
 class FakeUi : public IUpdaterUi
 {
 public:
@@ -53,6 +54,9 @@
     int ChooseAfterConnectError() override
     {
         events.push_back(L"choice");
+        // The dialog is open now: the moment for a test to change what the next attempt meets.
+        if (whileChoosing)
+            whileChoosing();
         // With no answer left the dialog counts as closed. This also ends the retries of a test,
         // since the flow takes -1 as a cancel.
         if (choices.empty())
@@ -63,11 +67,13 @@
     }
     std::wstring AskProxy(const std::wstring& current) override
     {
+        events.push_back(L"proxy");
         proxyShown = current;
         return proxyAnswer;
     }
     bool AskToDownload(const std::wstring& text) override
     {
+        events.push_back(L"offer");
         question = text;
         return download;
     }
@@ -94,11 +100,26 @@
         return true;
     }
 
+    // The events without those of the status window: what the user was asked, in order.
+    std::vector<std::wstring> Questions() const
+    {
+        std::vector<std::wstring> questions;
+        for (const std::wstring& event : events)
+        {
+            if (event != L"window" && event != L"closed")
+                questions.push_back(event);
+        }
+        return questions;
+    }
+
     // Both questions are answered with yes by default, so a test sets only the refusal it is
     // about.
     bool check = true;
     bool download = true;
     std::deque<int> choices;
+    // Called each time the choice is shown, before it is answered. It runs inside the flow, so a
+    // server repaired here is what the following retry finds. Empty: nothing changes meanwhile.
+    std::function<void()> whileChoosing;
     // The start value of proxyShown tells a dialog that was not shown from one shown with an empty
     // proxy.
     std::wstring proxyAnswer, proxyShown = L"(not shown)";
@@ -210,6 +231,23 @@
     EXPECT_NE(access(flow.VersionFilePath().c_str(), F_OK), 0);
 }
 
+// A retry that gets the whole file goes on to the offer, as if the first attempt had worked.
+TEST_P(VersionFileFailures, LeadToTheOfferOnceARetrySucceeds)
+{
+    server.Set(kVersionPath, GetParam().answer);
+    ui.download = false;
+    ui.choices = {CHOICE_RETRY};
+    // The failed answers name 2.9.5, so this version can only come from the second answer.
+    ui.whileChoosing = [this] { OfferVersion("2.9.3", "description=Second answer\n"); };
+    EXPECT_TRUE(flow.Run());
+    EXPECT_EQ(ui.Questions(), (std::vector<std::wstring>{L"ask", L"choice", L"offer"}));
+    EXPECT_EQ(ui.question,
+              L"New version available: 2.9.3. Would you like to download it?\n\nSecond answer\n");
+    // The error of the first attempt is no longer shown.
+    EXPECT_EQ(ui.status, L"New version available: 2.9.3");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{kVersionPath, kVersionPath}));
+}
+
 // Both bodies are a usable offer of 2.9.5, so a flow that ignored the status code or the missing
 // bytes would ask its question. The short answer announces 500 bytes and sends 29.
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +307,35 @@
     EXPECT_EQ(ui.status, L"Error: could not connect to the server.");
 }
 
+// A retry that connects but meets a file above the limit ends the check: the choice is not offered
+// a second time, since another attempt would not help.
+TEST_F(UpdateFlow, AnOversizedFileAfterARetryEndsTheChoices)
+{
+    server.Set(kVersionPath, LoopbackHttpServer::Answer{500, ""});
+    // The second retry is there to be left over.
+    ui.choices = {CHOICE_RETRY, CHOICE_RETRY};
+    const std::string oversized = "version=2.9.5\ndownload_url=u\n" + std::string(70000, '#');
+    ui.whileChoosing = [&] { server.Set(kVersionPath, oversized); };
+    EXPECT_TRUE(flow.Run());
+    EXPECT_EQ(ui.Questions(), (std::vector<std::wstring>{L"ask", L"choice"}));
+    EXPECT_EQ(ui.choices.size(), 1u);
+    EXPECT_EQ(ui.status, L"The version file is too large.");
+    EXPECT_EQ(server.Targets().size(), 2u);
+    EXPECT_NE(access(flow.VersionFilePath().c_str(), F_OK), 0);
+}
+
+// Giving up after a retry still leads to the download page; without a stored one, to the default.
+TEST_F(UpdateFlow, ManualUpgradeAfterARetryOpensTheDefaultPage)
+{
+    // The server has no version file here either, so both attempts fail.
+    ui.choices = {CHOICE_RETRY, CHOICE_MANUAL};
+    EXPECT_TRUE(flow.Run());
+    EXPECT_EQ(ui.Questions(), (std::vector<std::wstring>{L"ask", L"choice", L"choice"}));
+    EXPECT_EQ(ui.opened, std::vector<std::wstring>{kDefaultDownloadPage});
+    // The manual way does not fetch again.
+    EXPECT_EQ(server.Targets().size(), 2u);
+}
+
 // The proxy dialog shows the stored value; what it answers is stored and the retry goes through it.
 TEST_F(UpdateFlow, ConfiguringTheProxyStoresItAndRetriesThroughIt)
 {
@@ -287,6 +354,27 @@
     // path. A single entry shows that the first attempt did not come this way.
     EXPECT_EQ(proxy.Targets(),
               std::vector<std::string>{"http://updates.calvanet.invalid/updater/version.txt"});
+    EXPECT_EQ(ui.status, L"Your current version is up to date.");
+
+    // A second check starts again from the proxy that failed. The first dialog names a proxy that
+    // answers 404 for the version file, and the next one the proxy that has it.
+    LoopbackHttpServer wrong;
+    const std::wstring wrongProxy = Korvel::Utf8ToWide(wrong.HostPort());
+    const std::wstring rightProxy = Korvel::Utf8ToWide(proxy.HostPort());
+    settings.values[kProxyServerKey] = ui.proxyShown;
+    ui.events.clear();
+    ui.status.clear();
+    ui.choices = {CHOICE_PROXY, CHOICE_PROXY};
+    ui.whileChoosing = [&] { ui.proxyAnswer = wrong.Targets().empty() ? wrongProxy : rightProxy; };
+    EXPECT_TRUE(flow.Run());
+    EXPECT_EQ(ui.Questions(),
+              (std::vector<std::wstring>{L"ask", L"choice", L"proxy", L"choice", L"proxy"}));
+    // The last dialog showed what the one before it had stored.
+    EXPECT_EQ(ui.proxyShown, wrongProxy);
+    EXPECT_EQ(settings.values[kProxyServerKey], rightProxy);
+    EXPECT_EQ(wrong.Targets().size(), 1u);
+    // One request from each of the two checks.
+    EXPECT_EQ(proxy.Targets().size(), 2u);
     EXPECT_EQ(ui.status, L"Your current version is up to date.");
 }
 
